Parsing a COM-port subnegotiation makes a heap allocation for each command and copies the whole body, even though a command uses only a few value bytes. Make this step free of heap allocation, with bounded copying for oversized messages, and keep all answers unchanged.

SbValues collapses doubled 255 bytes into a std::vector that it reserves at end - 3 bytes, so each subnegotiation with a body costs one heap allocation and one release. HandleComPortCommand is called from the connection's relay code for client commands, and a client that toggles DTR or RTS or changes its line settings often sends many of them. The vector also grows with the message, so a long body is copied in full although the values are only read by small index.

The amount worth keeping is known in advance. The longest command is the pool request, which the header gives as kPoolRequestSize, 31 value bytes: the COM number and a 30-byte name. With the code at index 0, that makes 32 bytes, which fit easily inside the object. I prefer a fixed array sized from kPoolRequestSize to reading lazily from sb, because a doubled 255 shifts every later position and each Value call would have to scan again from the start. The array also leaves At, Value and ValueBe32 with the same signatures.

Take a data size command with the bytes 255 250 44 2 8 255 240. Today len is 7, end is 5, and the vector allocates two bytes holding 2 and 8. With the array, size_ becomes 2, Value(0) is still 8, Value(1) is still 0, and nothing is allocated. For a closed message of 1007 bytes without any 255 in its body, the present loop copies 1002 bytes, while the new loop stops after 32.

The limit has to count collapsed bytes rather than wire bytes, otherwise a pool name containing 255 would be cut short; comparing size_ in the loop condition does that. The check for end <= 3 protects the subtraction in reserve, and without that call the loop condition covers an empty body by itself. Value(30) reads index 31, the last one kept, so a test should pin a full 30-character pool name, the same name with doubled 255 bytes, and an overlong body. It still has to be checked that no handler reads beyond Value(30), since such a read would now answer 0.

@@ -13,9 +13,9 @@
 constexpr uint32_t kFlowOutbound = 1, kFlowInbound = 2;
 constexpr uint32_t kDefaultBaud = 9600;
 
-// The value bytes of one subnegotiation: the code at [0], then the values, with
-// doubled 255 collapsed. Reads past the end answer 0, so a short command can never
-// reach beyond its message.
+// The code of one subnegotiation at [0], then its values, with doubled 255
+// collapsed, as far as the longest command (a pool request) needs them. Reads past
+// the end answer 0, so a short command can never reach beyond its message.
 class SbValues {
  public:
   SbValues(const uint8_t* sb, size_t len) {
@@ -23,14 +23,12 @@
     if (len < 4) return;
     const bool closed = sb[len - 2] == telnet::kIac && sb[len - 1] == telnet::kSe;
     const size_t end = closed ? len - 2 : len;
-    if (end <= 3) return;
-    bytes_.reserve(end - 3);
-    for (size_t k = 3; k < end; ++k) {
-      bytes_.push_back(sb[k]);
+    for (size_t k = 3; k < end && size_ < kMaxBytes; ++k) {
+      bytes_[size_++] = sb[k];
       if (sb[k] == telnet::kIac && k + 1 < end && sb[k + 1] == telnet::kIac) ++k;
     }
   }
-  bool HasCode() const { return !bytes_.empty(); }
+  bool HasCode() const { return size_ != 0; }
   uint8_t Code() const { return At(0); }
   uint8_t Value(size_t n) const { return At(n + 1); }
   uint32_t ValueBe32() const {
@@ -39,8 +37,11 @@
   }
 
  private:
-  uint8_t At(size_t n) const { return n < bytes_.size() ? bytes_[n] : 0; }
-  std::vector<uint8_t> bytes_;
+  // The code and the values of a pool request; kept inline, so parsing never allocates.
+  static constexpr size_t kMaxBytes = 1 + kPoolRequestSize;
+  uint8_t At(size_t n) const { return n < size_ ? bytes_[n] : 0; }
+  uint8_t bytes_[kMaxBytes] = {};
+  size_t size_ = 0;
 };
 
 void Reply(ComPortRequests& r, uint8_t code, const uint8_t* value, size_t len) {
